Overrides on a template instance can change the objects inside the template, but they cannot add anything to them. If a scene needs one extra component on a template's inner object, or one extra object below it, the author has to copy the whole template or move the extra part somewhere else. Let an override entry take "add_components" and "add_children", with the same lists that "components" and "children" hold on a plain object. References in the added parts should resolve in the file that holds the override, and mistakes should be reported with their JSON path. Existing content must build as before.

An override entry names an object inside a finished template instance and gives new values for it. Today the loop over the entry splits its keys in two: "components" goes to code that changes components by type name, and all other keys are copied into `props`. Those then pass a `known_key` check and go to `apply_properties`. There is no route for a key that adds something.

The refusal is explicit. Take a scene whose first object, at `/objects/0`, is an instance of a template with an inner object `body`, and an override of `body` that holds `"children": [{"name": "flag"}]`. The present check reports `cannot override "children"` at `/objects/0/overrides/body/children`, and then the key is erased from `props`. With `"add_children"` in its place, `known_key` presumably does not know the key, so the same check reports `cannot override "add_children"`. In neither case is a flag created.

The instance itself can already have extra children, because `build_object` reads `children` from any description. Those always hang on the instance's root, though. An object that should move with `body` has to be a child of `body`, so a child of the root is no substitute whenever `body` moves on its own. For components the gap is wider, because an override only finds components that the object already has.

I keep the refusal of "children" and use two new keys. Accepting "children" in an override would be ambiguous, since a reader could expect it to replace the list, as "position" replaces a position. The prefix in "add_children" and "add_components" says what happens. It also leaves "components" in an override with its present meaning, an object of type names, whereas "add_components" is a list of component descriptions.

Components are the easy half. `add_components` already takes a target object, a list, a path and a scope, so the override can call it with `*target` and a path that ends in `/add_components`. The scope passed in is the one of the file holding the override. A reference inside an added component is therefore looked up in that file, which is the rule the comment above `apply_overrides` already states for overridden fields.

Within one entry, I attach the additions after the changes. If an entry both changes a component under "components" and adds another of the same type, the change is made while only the earlier components exist. The result then does not depend on how the JSON library orders the keys. It also means that an entry cannot change what it adds itself, which is no loss, since the added description can hold the final values directly.

Children need more thought because of depth. `build_object` takes a depth and refuses objects that lie too deep, but `apply_overrides` receives no depth, and its declaration is in the header. I do not want to pass an invented number such as 0, because that would restart the count for each added subtree. So `apply_overrides` only queues the request in the `Scope`, which is private to the implementation, and `build_object` carries it out right after the overrides, where the depth is known.

The depth of an added child is the instance's depth, plus the levels from the instance's root down to the target, plus one. A small helper counts those levels by following `parent()` upwards. In the example, the instance is at depth 0 and `body` is one level down, so the flag is built at depth 2. If the target is ".", the count is 0 and the child gets depth 1, the same as an entry in the instance's own `children`. A nested template's root gets its own step in the recursion, so the count can come out slightly below the number of recursive calls. That is acceptable for a limit that only has to stop runaway nesting.

The code that builds a list of children and links each child to its parent should exist once. I turn the present block into a local lambda that takes the parent, the list, the path and the depth. An object's own children go through it with `depth + 1` and a path ending in `/children`, so entry 0 still has the path `/children/0` below its parent, and a value that is not an array still gives "expected a list of objects". A lambda fits better than a new member function, which the header would have to declare, and it has the same access to `parent_` and `children_` as the function around it.

There is one trap in the queue. An added child may itself be a template instance with overrides that add children, and it is built with the same scope. If I looped over the scope's vector directly, the inner call would push into it during the loop and could invalidate the iteration, or handle entries twice. I therefore swap the vector into a local one before building, so each call of `build_object` handles just the requests that its own overrides made. The queued pointers to JSON and to objects are used before that call returns, so their lifetime is not a concern.

Since added children are built after all entries of the same `overrides` object have been applied, those entries cannot reach them. The comment on build order should say so, because the present text promises that overrides can reach the children the instance adds. An override in an outer file can still reach them: once the inner template is finished, its added objects and components are ordinary parts of its tree.

With the new code, the example creates `flag` as the last child of `body`, and any mistake in it is reported under `/objects/0/overrides/body/add_children/0`. If an author writes `"add_children": {}` instead of a list, the result is the message "expected a list of objects" at `/objects/0/overrides/body/add_children`, and the instance is still built. An override without the two keys queues nothing and attaches nothing, so it takes the same steps as now.

Tests should pin down the placement first: an added child sits below the inner object and not below the root, and an added component is on the named object. Next comes a reference from an added component to another object of the scene, which must resolve by its path in the scene file. One case should nest the feature, with an added child that is an instance whose own overrides add a child. Two error cases are worth having, a value that is not a list for each key, and one more should check that "children" in an override is still refused.

Other code feels little of this. The content check and the asynchronous scene load both go through `SceneBuilder`, so they accept the new keys without a change of their own. The object format is described in `docs/CONTENT.md`, which should mention the two keys as a follow-up. It also still has to be checked whether any tool reads the scene JSON directly and would need to know that components can now stand under "add_components".

@@ -5,6 +5,9 @@
  * references of one Scope, validates its components and passes the messages on. A nested template
  * is resolved before the file that instances it continues, so the template's own paths are looked
  * up inside it. Messages from all scopes wait together in local_errors_ until the next resolve().
+ *
+ * Overrides change the objects inside an instance and can add components and children to them.
+ * What they add belongs to the file holding the override and is resolved with that file.
  */
 #include "engine/scene/scene_builder.hpp"
 
@@ -33,6 +36,15 @@
     // A template named here may not be instanced again further in. A scene's own scope starts with
     // an empty chain.
     std::vector<std::string> chain;  // templates being built, outermost first
+    // Children that overrides add to an object inside an instance. apply_overrides() queues them
+    // and build_object() builds them right afterwards, because only build_object() knows how deep
+    // the instance lies. The pointers are not used after that.
+    struct AddedChildren {
+        GameObject* parent;
+        const json* list;
+        std::string path;
+    };
+    std::vector<AddedChildren> added_children;
 };
 
 SceneBuilder::SceneBuilder(World& world, std::vector<std::string>* errors)
@@ -76,6 +88,13 @@
         if (k == p) return true;
     if (is_instance && (k == "template" || k == "overrides")) return true;
     return false;
+}
+
+// How many levels o lies below root: 0 for root itself, 1 for its direct children.
+int levels_below(const GameObject& o, const GameObject& root) {
+    int levels = 0;
+    for (const GameObject* p = &o; p && p != &root; p = p->parent()) ++levels;
+    return levels;
 }
 
 // Looks up a path from a scene's roots. "Canvas/hud/txt_coin" is split at the first slash: a root
@@ -206,6 +225,10 @@
 // Changes objects inside a finished template instance. The scope is that of the file holding the
 // overrides, so a reference given here is looked up in that file, unlike the template's own
 // references, and messages name that file too.
+//
+// "add_components" and "add_children" add to an object instead of changing it. They take the same
+// lists as "components" and "children" of a plain object. Components are attached here, while
+// children are only queued in the scope for build_object().
 void SceneBuilder::apply_overrides(GameObject& root, const json& overrides, const std::string& path,
                                    Scope& scope) {
     ReadContext ctx = context(scope);
@@ -231,6 +254,8 @@
         // handle them as it does for any object.
         json props = json::object();
         for (auto f = o.begin(); f != o.end(); ++f) {
+            // Additions are handled below, after every change to this object.
+            if (f.key() == "add_components" || f.key() == "add_children") continue;
             if (f.key() != "components") {
                 props[f.key()] = f.value();
                 continue;
@@ -280,13 +305,20 @@
                 ctx.error(p + "/" + k.key(), "cannot override \"" + k.key() + "\"");
         props.erase("children");
         apply_properties(*target, props, p, scope, false);
+        // Additions come last, so that "components" in the same entry means the components the
+        // object had before, even when one of the same type is added.
+        if (o.contains("add_components"))
+            add_components(*target, o["add_components"], p + "/add_components", scope);
+        if (o.contains("add_children"))
+            scope.added_children.push_back({target, &o["add_children"], p + "/add_children"});
     }
 }
 
 // Builds one object with everything below it, or returns null when desc is not an object or lies
 // too deep. Order matters for an instance: the template comes first, then the instance's own
 // values, then its extra children, and overrides last. Overrides therefore win over the instance's
-// own values and can also reach the children it adds.
+// own values and can also reach the children it adds. Children that the overrides add further down
+// are built after all of these overrides are applied, so the same overrides do not reach them.
 std::shared_ptr<GameObject> SceneBuilder::build_object(const json& desc, const std::string& path,
                                                        Scope& scope, int depth) {
     ReadContext ctx = context(scope);
@@ -342,24 +374,38 @@
     else if (is_instance && desc.contains("components"))
         ctx.error(path + "/components", "a template instance changes components through overrides");
 
-    if (desc.contains("children")) {
-        const json& kids = desc["children"];
+    // Builds a list of objects below parent. It serves the object's own children and those that
+    // overrides add to objects inside an instance.
+    auto add_children = [&](GameObject& parent, const json& kids, const std::string& kids_path,
+                            int child_depth) {
         if (!kids.is_array()) {
-            ctx.error(path + "/children", "expected a list of objects");
-        } else {
-            for (size_t i = 0; i < kids.size(); ++i) {
-                auto child = build_object(kids[i], path + "/children/" + std::to_string(i), scope,
-                                          depth + 1);
-                if (!child) continue;
-                // The parent owns the child through children_, while parent_ is only a plain
-                // pointer back.
-                child->parent_ = obj.get();
-                obj->children_.push_back(std::move(child));
-            }
-        }
-    }
-    if (is_instance && desc.contains("overrides"))
+            ctx.error(kids_path, "expected a list of objects");
+            return;
+        }
+        for (size_t i = 0; i < kids.size(); ++i) {
+            auto child =
+                build_object(kids[i], kids_path + "/" + std::to_string(i), scope, child_depth);
+            if (!child) continue;
+            // The parent owns the child through children_, while parent_ is only a plain pointer
+            // back.
+            child->parent_ = &parent;
+            parent.children_.push_back(std::move(child));
+        }
+    };
+
+    if (desc.contains("children"))
+        add_children(*obj, desc["children"], path + "/children", depth + 1);
+    if (is_instance && desc.contains("overrides")) {
         apply_overrides(*obj, desc["overrides"], path + "/overrides", scope);
+        // The queue is taken out of the scope before anything is built, because an added child may
+        // be an instance whose own overrides queue more children in the same scope.
+        std::vector<Scope::AddedChildren> added;
+        added.swap(scope.added_children);
+        for (auto& a : added) {
+            int parent_depth = depth + levels_below(*a.parent, *obj);
+            add_children(*a.parent, *a.list, a.path, parent_depth + 1);
+        }
+    }
     return obj;
 }
 
